The last two tests of the check-setting lookup can pass without proving much. They mostly require two lookups to agree, so a mistake common to both goes unnoticed. The findAll test also keeps addresses of names while the iterator moves on, and it still passes if the walk yields no names. Please make both tests compare a selection of answers with fixed values, for tickets with and without destinations in the findAll test. That test should also hold the walked names safely and fail when the walk is empty. Existing checks must stay, and only the tests should change.

The header comment states what the last two tests are for: ProfileChecks::find and findAll must match FindCheckSetting name by name. That is a useful property, but it is relative. If both sides return the same wrong setting, the comparison holds and the test passes. FindCheckSetting and ProfileChecks probably share most of their collecting and reducing code, so a common mistake is the likeliest kind, and these tests are weakest against it.

The one-finder test has a few fixed expectations after its loop. They say that ResTooLowContone and CourierUsed give "fault" and that MaxPlates gives "note". All three call FindCheckSetting, though, not a finder, and they read only the "sev" word. Nothing there fixes a limit number, a parameter or an empty answer. A reduction that picked the wrong warn number for ResTooLowContone would still give "fault" and satisfy that line.

The findAll test has a more concrete defect in how it gathers its input. It runs every.push_back(&it.name()) inside while (it.next()), so it stores the address of whatever name() refers to and then advances the iterator. That is only right if the referenced string outlives the next step and is not reused. Nothing in the test establishes this, and it should not depend on how the iterator stores its current name.

Suppose the iterator kept the current name in one member and the walk met BlackUsed and then CourierUsed. Under the present lines, every would hold two equal pointers, and both would read as the last value of that member. The BlackUsed answer would never be asked for, and findAll would receive a repeated name, although it expects ascending names, each once. With the names copied into a std::vector<ustring> first, the vector holds BlackUsed and CourierUsed as separate strings, and the addresses are taken only after the walk has finished.

The second defect is the empty walk. If it.next() returned false at once, every would be empty and some would contain only MaxPlates, which is pushed separately. The comparison would then run over no names and over one name, and the test could pass while claiming to cover every name. An ASSERT_FALSE(walked.empty()) directly after the walk turns that case into a failure. I use ASSERT because nothing after it means much without names.

I considered replacing the iterator walk with a handwritten list of names. That would remove the lifetime question, but it would also drop the one place in this test where the iterator's output is fed to findAll, so I keep the walk and copy its result. I also considered sorting the copied names. That would hide a walk that comes out in the wrong order, so I pass the names on in the order the iterator gives them.

Since findAll wants pointers, the fixture gets a small helper, addresses, that turns a vector of names into a vector of their addresses. It is used for the walked names and for the fixed list, so the rule about lifetime is written down once. The vector must stay alive and unchanged while the pointers are in use, and both callers pass a named local vector. I leave every non-const, because the later loop iterates over {&every, &some}, and that initializer list needs both pointers to have the same type.

For the fixed values in the findAll test, I want both tickets to say something different. The loop therefore runs over a small table instead of a bare list of tickets. Each row has the ticket, the fault number expected for ResTooLowContone and the "P" expected for Setting_ProcessProfile. With destinations these are 100 and "a.icc". With the local qcs alone they are 5, from the local "all" check, and "local.icc". If findAll returned 90 for the first ticket and FindCheckSetting did the same, the present lines would accept it, while the new expectation reports 90 against 100.

Three more names have the same answer for both tickets, so they need no column. CourierUsed is "fault" in each, once from a destination and once through the local "all" check. DoublePageSpread and Setting_PDFVersion are empty in each. With destinations they are defined twice and cannot be reduced, and without destinations nothing defines them and "all" does not stand in for their types. Having empty answers between filled ones also checks that findAll keeps its results aligned with its input. I write the five names in ascending order, because findAll requires it: "Setting_PDFVersion" sorts before "Setting_ProcessProfile", since 'D' is less than 'r' byte-wise.

For the one-finder test, I add one finder after the existing expectations and ask it for ten names with fixed answers. The most telling is MaxPlates. Its "sev" word is already checked, and now its warn number must be 3, from the local "all" check, and not the 6 of the described default. InkWeightTAC must give 280, ResTooHighContone 400, and ResTooLowContone both 150 under warn and 90 under fault. MissingTrimBox must be "fault", because the local note meets the fault made up for destinations without that check.

I deliberately leave some answers out of the fixed lists. In the ticket with destinations, BlackUsed mixes a fixable warn with a fault and possibly an "all" check, and MaxPlates depends on how two "all" checks combine. Those rules deserve small tests of their own, and a fixed value here would rest on my reading of several rules at once. InkWeightTAC is left out of the findAll list for the same reason. The comparison with FindCheckSetting still covers whichever of these names the walk yields, and it always covers MaxPlates.

The existing comparisons and the three earlier expectations stay as they are, so nothing gets looser. The header comment and the comment above the findAll test change too, because both describe these tests as comparisons only. What the tests should pin down afterwards is that the two lookup paths agree, that chosen answers are the right ones in numbers, words, parameters and emptiness, and that the walk supplied names to compare.

@@ -6,7 +6,8 @@
  * through ProfileChecks for several names from one finder. The fixture installs the test problem
  * descriptions before every test, because whether a name is described and whether it has a default
  * check depends on them. The last two tests require ProfileChecks::find and findAll to match
- * FindCheckSetting name by name.
+ * FindCheckSetting name by name, and compare chosen answers with fixed values, because a mistake
+ * common to both lookups would pass the match.
  */
 #include "BCheckSettingDecode.h"
 
@@ -62,6 +63,13 @@
     // Reads message() with no empty check, so it is only called once a test knows the setting is
     // not empty. A missing "fix" gives -1.
     static int fix(const WCheckSetting& c) { return c.message()->get<int>("fix", 0, -1); }
+    // The input findAll takes: the address of each name, in the given order. The vector must stay
+    // alive and unchanged while the addresses are used.
+    static std::vector<const ustring*> addresses(const std::vector<ustring>& names) {
+        std::vector<const ustring*> result;
+        for (const ustring& name : names) result.push_back(&name);
+        return result;
+    }
 };
 
 // The low limit keeps the largest number per key, and the key words come from the checks that
@@ -326,10 +334,29 @@
     // CourierUsed is set only in the second destination, and that check's fault word stands.
     EXPECT_EQ(text(FindCheckSetting(profile, "CourierUsed"), "sev"), ustring("fault"));
     EXPECT_EQ(text(FindCheckSetting(profile, "MaxPlates"), "sev"), ustring("note"));
+
+    // One finder against fixed values, since a mistake common to both lookups would pass the
+    // comparison above.
+    const check_setting_decode::ProfileChecks finder(profile);
+    EXPECT_EQ(text(finder.find("BlackUsed"), "sev"), ustring("warn"));
+    EXPECT_EQ(text(finder.find("CourierUsed"), "sev"), ustring("fault"));
+    EXPECT_EQ(finder.find("InkWeightTAC").GetValue<double>(kFault), 280);
+    // The local "all" check stands in, so warn is its 3 and not the default check's 6.
+    EXPECT_EQ(finder.find("MaxPlates").GetValue<double>(kWarn), 3);
+    // No destination has this check, so the local note meets the made-up fault.
+    EXPECT_EQ(text(finder.find("MissingTrimBox"), "sev"), ustring("fault"));
+    EXPECT_EQ(finder.find("ResTooHighContone").GetValue<double>(kWarn), 400);
+    // Warn comes from the first destination and fault from the second.
+    EXPECT_EQ(finder.find("ResTooLowContone").GetValue<double>(kWarn), 150);
+    EXPECT_EQ(finder.find("ResTooLowContone").GetValue<double>(kFault), 90);
+    EXPECT_TRUE(finder.find("Setting_PDFVersion").empty());
+    EXPECT_EQ(text(finder.find("Setting_ProcessProfile"), "P"), ustring("a.icc"));
+    EXPECT_TRUE(finder.find("Zzz not described").empty());
 }
 
 // One iterator walk collects every name the profile mentions. findAll is then run on all of them
-// and on a sorted subset, and each result must equal a single FindCheckSetting.
+// and on a sorted subset, and each result must equal a single FindCheckSetting. A short list of
+// names is also compared with fixed values.
 TEST_F(ApplyingCheck, OneWalkOverEveryQcsGivesWhatEachNameGivesAlone) {
     const Qcs local = Qcs()
                           .check("all", Check().mark("local all").sev("fault").fault(5))
@@ -367,14 +394,29 @@
                              .check("ImageJPEGEncoded", Check().sev("warn"))
                              .check("Setting_PDFVersion", Check().note(1.5)))
             .local(local);
-    // The second ticket has only the local qcs, so the same comparison also runs with no
-    // destinations.
-    for (const Ticket& t : {varied, Ticket().local(local)}) {
-        const auto ticket = t.build();
+    const struct {
+        Ticket ticket;
+        double fault;         // the fault number of ResTooLowContone
+        const char* profile;  // the "P" of Setting_ProcessProfile
+    } cases[] = {
+        // The destinations give the fault numbers 90 and 100, and a low limit keeps the largest.
+        {varied, 100, "a.icc"},
+        // The second ticket has only the local qcs, so the same comparison also runs with no
+        // destinations. Its "all" check stands in for ResTooLowContone.
+        {Ticket().local(local), 5, "local.icc"},
+    };
+    for (const auto& c : cases) {
+        const auto ticket = c.ticket.build();
         const WEffectiveProfile profile(ticket);
         WConstEffectiveProfileCheckSettingIterator it(profile);
-        std::vector<const ustring*> every, some;
-        while (it.next()) every.push_back(&it.name());
+        // The names are copied during the walk, so that no address depends on what the iterator
+        // does with its current name in next().
+        std::vector<ustring> walked;
+        while (it.next()) walked.push_back(it.name());
+        // Without names the comparison below would have almost nothing to compare.
+        ASSERT_FALSE(walked.empty());
+        std::vector<const ustring*> every = addresses(walked);
+        std::vector<const ustring*> some;
         // Every other name, and one no qcs mentions.
         const ustring maxPlates("MaxPlates");
         // Every other walked name is taken, plus MaxPlates, which no qcs here mentions, so the
@@ -384,6 +426,19 @@
         // The subset is sorted by name, so MaxPlates sits among the walked names rather than at
         // the end.
         std::sort(some.begin(), some.end(), [](const ustring* a, const ustring* b) { return *a < *b; });
+
+        // Fixed values for names in the ascending order findAll asks for. The two empty answers
+        // lie between filled ones, so a result in the wrong place shows.
+        const std::vector<ustring> known = {"CourierUsed", "DoublePageSpread", "ResTooLowContone",
+                                            "Setting_PDFVersion", "Setting_ProcessProfile"};
+        const std::vector<WCheckSetting> found =
+            check_setting_decode::ProfileChecks(profile).findAll(addresses(known));
+        ASSERT_EQ(found.size(), known.size());
+        EXPECT_EQ(text(found[0], "sev"), ustring("fault"));
+        EXPECT_TRUE(found[1].empty());
+        EXPECT_EQ(found[2].GetValue<double>(kFault), c.fault);
+        EXPECT_TRUE(found[3].empty());
+        EXPECT_EQ(text(found[4], "P"), ustring(c.profile));
 
         for (const auto* names : {&every, &some}) {
             // findAll returns one result per name in the input order, and the size check and index
